The range checks for the direction markers and the order flags prove too little. For an index outside the range, the tests count the log lines but do not check that the existing markers are left alone. A call that reports the bad index and then shows a neighbouring marker would therefore pass. The order flags are also tried with each refused call on one kind only, and index 0 of the direction markers and both ends of the order flag range are not tried at all. The tests should accept the valid ends, reach just the addressed marker, and confirm that refused calls show no marker and place no decal.

The direction marker test shows and hides marker 249, then passes -1, 250 and 100000 to ShowMarker and GetMarker. For those three indexes it expects a null marker from GetMarker and six "Direction marker" lines in the log. Nothing looks at the decals after a refused ShowMarker, so what is pinned down is the report and not the refusal. The comment says the indexes are refused, and that is the half that goes unchecked.

The order flag test has the same weakness and one more. For -1 and 128 it calls PlaceFlag with the move kind and ShowFlag with the fight kind, and then expects four "Order marker" lines. PlaceFlag is never refused for the fight kind, and ShowFlag is never refused for the move kind. The state of the flags and decals after those calls is not examined either.

A concrete case is a ShowMarker that logs the bad index and then clamps it. With index 250 it would write its line and show marker 249. Under the present lines GetMarker(250) still returns nullptr and the log still holds six lines, so the test passes. With a count of the shown decals taken straight after each refused call, the expected value is 0 and the clamping version gives 1, so the test fails at the index that caused it.

The order flags have a neighbour problem of their own, because both kinds keep their decals in one set. If move index 128 slipped through into storage that continues with the fight flags, it could land on a flag of the other kind. The present loop does try PlaceFlag with 128 and the move kind, but it would not notice the stray decal. Running both calls for both kinds gives two indexes times two kinds times two calls, so the expected count becomes 8. CBlockingDisplay's index check takes only the index, so I expect one line per refused call whatever the kind, which matches the four lines for four calls today.

The accepted side of the range deserves the same care. Marker 249 is tried from the inside, but marker 0 is not, so a lower bound written as greater than 0 would go unnoticed. The order flags are shown and checked at index 7 only, so neither 0 nor 127 is covered. I loop over both ends in each test, show the marker, check that it is shown, and check the total number of shown decals before and after hiding it again. The totals prove that the call reaches one marker and no other.

For the direction markers those totals are 1 while an end marker is shown and 0 afterwards. In the order flag test, fight flag 7 is already shown at that point, so the totals are 2 and then 1. I put the loop right after the checks on flag 7 and have it hide whatever it shows, so the later checks on the whole set start from the same state as now. It also exercises ShowFlag with false for both kinds.

I count over the whole set rather than check the nearest neighbours by hand. Checking only 249 after a call with 250 would catch clamping but miss an index that wraps to the front, and each bad index would need its own guess about where the damage lands. Comparing a full copy of the entries before and after would be stricter, but OverlayEntry has no comparison operator and a failure would say little. A count gives a short failure message and needs no guess.

Three small helpers in the test file carry this. One counts decals whose mHidden is 0. One counts decals whose mY has left -10, the y that the order flag test already relies on for an unplaced decal. The third counts the visible flag objects of both kinds, because ShowFlag switches the model object as well as the decal, and a stray call could change one without the other. The only new include is the one for std::count_if.

After the refused order flag calls, each of the three counts should be 1: the move decal placed at index 7, the fight decal shown at index 7, and the fight flag object shown with it. The refused PlaceFlag calls reuse the same point, whose y is 4100, so a stray placement on any other decal raises the placed count to 2. One limit remains: a refused PlaceFlag that moved a flag object but not its decal would not be caught, since only decals have a known unplaced position here.

The existing expectations stay, apart from the log count, which goes from 4 to 8 because there are twice as many refused calls. The comment above that loop explains the old count, so it has to describe the new one. No production code is involved, and the new expectations rest on the behaviour that CDirectionMarkers and CBlockingDisplay already document: bad indexes are refused, and ShowFlag affects one flag and its decal.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -36,6 +37,28 @@
         gTerrainDisplay = mDisplay.get();
     }
 };
+
+int CountShown(const OverlayList& set)
+{
+    return static_cast<int>(std::count_if(set.mEntries.begin(), set.mEntries.end(),
+                                          [](const OverlayEntry& e) { return e.mHidden == 0; }));
+}
+
+// A decal's y is -10 until it is placed.
+int CountPlaced(const OverlayList& set)
+{
+    return static_cast<int>(std::count_if(set.mEntries.begin(), set.mEntries.end(),
+                                          [](const OverlayEntry& e) { return e.mY != -10.0f; }));
+}
+
+// The flag objects of both kinds, without their decals.
+int CountShownFlags(const CBlockingDisplay& flags)
+{
+    int shown = 0;
+    for (int i = 0; i < CBlockingDisplay::kFlagCount; ++i)
+        shown += (flags.GetFlag(i, true)->IsVisible() ? 1 : 0) + (flags.GetFlag(i, false)->IsVisible() ? 1 : 0);
+    return shown;
+}
 
 TEST_F(GroundMarkerTest, DirectionMarkersAre250HiddenDecalsOfOneSet)
 {
@@ -54,10 +77,21 @@
     EXPECT_EQ(markers->GetMarker(249), &set.mEntries.back());
     markers->ShowMarker(249, false);
     EXPECT_EQ(set.mEntries.back().mHidden, 1);
-    // Indexes outside are refused, with a line each.
+    // Either end of the range reaches its own marker and no other.
+    for (int n : {0, CDirectionMarkers::kMarkerCount - 1})
+    {
+        markers->ShowMarker(n, true);
+        ASSERT_NE(markers->GetMarker(n), nullptr);
+        EXPECT_EQ(markers->GetMarker(n)->mHidden, 0);
+        EXPECT_EQ(CountShown(set), 1);
+        markers->ShowMarker(n, false);
+        EXPECT_EQ(CountShown(set), 0);
+    }
+    // Indexes outside are refused, with a line each, and show no marker in their place.
     for (int n : {-1, 250, 100000})
     {
         markers->ShowMarker(n, true);
+        EXPECT_EQ(CountShown(set), 0) << "index " << n;
         EXPECT_EQ(markers->GetMarker(n), nullptr);
     }
     // Three bad indexes, each passed to ShowMarker and GetMarker, make six lines.
@@ -167,6 +201,21 @@
     EXPECT_EQ(flags->GetDecal(7, false)->mHidden, 0);
     EXPECT_FALSE(move->IsVisible());
 
+    // Either end of the range, for both kinds: one more decal shown beside that of fight flag 7,
+    // and hidden again.
+    for (int index : {0, CBlockingDisplay::kFlagCount - 1})
+    {
+        for (bool kind : {true, false})
+        {
+            flags->ShowFlag(index, true, kind);
+            EXPECT_TRUE(flags->GetFlag(index, kind)->IsVisible());
+            EXPECT_EQ(flags->GetDecal(index, kind)->mHidden, 0);
+            EXPECT_EQ(CountShown(set), 2);
+            flags->ShowFlag(index, false, kind);
+            EXPECT_EQ(CountShown(set), 1);
+        }
+    }
+
     // Switches the hidden mark of the whole set and leaves the flags' own marks alone, so showing
     // the set again brings back the same flags.
     flags->SetVisible(true);
@@ -175,14 +224,21 @@
     EXPECT_EQ(mDisplay->GetOverlayLists().front().mHidden, 1);
     EXPECT_TRUE(fight->IsVisible()) << "each flag keeps its own state";
 
-    // The nearest indexes outside 0 to 127. Two calls for each make the four log lines expected
-    // below.
+    // The nearest indexes outside 0 to 127. Two calls for each index and kind make the eight log
+    // lines expected below.
     for (int index : {-1, 128})
     {
-        flags->PlaceFlag(point, 0.0f, index, true);
-        flags->ShowFlag(index, true, false);
-    }
-    EXPECT_EQ(CountOf(ReadLog(), "Order marker"), 4u);
+        for (bool kind : {true, false})
+        {
+            flags->PlaceFlag(point, 0.0f, index, kind);
+            flags->ShowFlag(index, true, kind);
+        }
+    }
+    EXPECT_EQ(CountOf(ReadLog(), "Order marker"), 8u);
+    // Still only move decal 7 placed and fight flag 7 shown.
+    EXPECT_EQ(CountPlaced(set), 1);
+    EXPECT_EQ(CountShown(set), 1);
+    EXPECT_EQ(CountShownFlags(*flags), 1);
 
     // Destroyed while the world and the display are both alive, so that removal from each can be
     // checked.
